The wrapping test checks that lines come out the same after painting on a low-resolution image and that none exceeds 40 mm. It does not check where the text is split. A wrap that cut ordinary words in half, lost a word or ignored a line break in the text could still pass, and printed reports would be wrong. Please cover the splitting rules that `TextMeasurer` documents: text that fits stays on one line, lines split at blanks and at line breaks, and a word is broken only when it alone is too wide, without losing characters.

`TextMeasurer::wrap` promises more than the present test asks of it. Its declaration says that text is split into lines no wider than the given width, at blanks, at line breaks, and inside a word only when that word alone is wider than the line. `wrapIsIndependentOfTheDevice` covers the width limit and the agreement between two measurers, but both checks are indifferent to the position of the splits.

Take the heading that the test wraps at 40 mm. Suppose `wrap` returned "DA RECE" at the end of one line and "ITA E" at the start of the next. Each line would still be under 40 mm, and a second `TextMeasurer` would make the same mistake, so the comparison with `lines` would still succeed. The same holds if a word vanished at a split. With the new comparison, joining those lines with a blank gives "RECE ITA", which differs from `text`, and the test fails.

The cheapest improvement is therefore in the existing test: join the lines with a blank, normalise with `simplified()`, and compare with `text`. This works because the heading has only single blanks between its words and, at 7 points, none of its words comes near 40 mm. The hyphen in "intra-orçamentárias" is not a blank, so the documented rule does not allow a split there, and the comparison pins that down as well.

That heading has no line break and no word too wide for its line, so the other rules need inputs of their own. I prefer small data rows with the exact expected lines, in the same `_data` style as `mapping`. Fixed widths in millimetres would be awkward, because a reader would have to know the glyph advances to see why a row splits where it does. Instead each row names a text that sets the available width, and the test measures that text and adds 0.1 mm. The margin keeps floating-point rounding out of the result, and at 7 points it is too small to let another letter in.

With that scheme, "Receita total" with room for "Receita total" must stay one line, and with room for "Receita" it must become "Receita" and "total". "Receita\ntotal" with room for the whole phrase must also give two lines, although the words would fit side by side, so only the line break can explain the split. "de receitas correntes" with room for "correntes" must give three lines: "de receitas" is wider than "correntes" in this serif face, so "receitas" has to move down whole rather than leave a few letters beside "de".

The declaration does not say whether the blank at a split stays at the end of the line or is dropped. I do not want the test to settle that by accident, so the lines are trimmed before they are compared. In the heading check, `simplified()` serves the same purpose. What matters here is which words share a line.

Breaking inside a word deserves a separate test, because the exact pieces depend on the glyph widths and I would be guessing at them. I can state properties instead. The limit is the width of "INTRAORCAMENTARIAS" divided by 2.5, which is 0.4 of the word. Two pieces within the limit cover at most 0.8 of it, so there must be at least three. Each piece must respect the limit, and joining the pieces with nothing between them must give back the word. That last comparison catches a dropped letter, a repeated letter and an inserted hyphen.

All of these tests measure with the same 7 point "Roman 20cpi" font. Repeating the five-field initialiser in each would invite them to drift apart, so I put it in a small function in an anonymous namespace and let the existing test use it too. Its value is the same as the local initialiser it replaces, so the existing measurements keep their meaning. A function also avoids a global object holding a `QString`.

I leave empty lines between two line breaks and runs of several blanks out of the expectations, because the declaration does not define them. The expectations rest on the documented contract of `wrap`, so they should hold for the program as it is, though the implementation still has to be checked against them by running the tests. The bundled fonts are registered in `initTestCase`, so the new cases measure with the same faces as the old one.

@@ -10,6 +10,14 @@
 
 using namespace tessela::report;
 
+namespace {
+// The font of the wrapping tests.
+FontSpec smallRoman()
+{
+    return FontSpec{"Roman 20cpi", 7, false, false, false};
+}
+} // namespace
+
 class TestReportFonts : public QObject
 {
     Q_OBJECT
@@ -18,6 +26,9 @@
     void mapping_data();
     void mapping();
     void wrapIsIndependentOfTheDevice();
+    void wrapSplits_data();
+    void wrapSplits();
+    void wrapBreaksAWordWiderThanTheLine();
 };
 
 void TestReportFonts::mapping_data()
@@ -48,7 +59,7 @@
 
 void TestReportFonts::wrapIsIndependentOfTheDevice()
 {
-    const FontSpec fontSpec{"Roman 20cpi", 7, false, false, false};
+    const FontSpec fontSpec = smallRoman();
     const QString text = "DEMONSTRATIVO DA RECEITA E DESPESA SEGUNDO AS CATEGORIAS ECONÔMICAS "
                          "— receitas correntes, de capital e intra-orçamentárias";
     TextMeasurer measurer;
@@ -66,6 +77,8 @@
     QCOMPARE(other.wrap(fontSpec, text, 40), lines);
     for (const QString &line : lines)
         QVERIFY(measurer.width(fontSpec, line) <= 40);
+    // Every word fits in 40 mm, so all of them come out whole and in order.
+    QCOMPARE(lines.join(' ').simplified(), text);
     // Widths scale with the point size (no hinting at any size).
     FontSpec twice = fontSpec;
     twice.pointSize = 14;
@@ -75,5 +88,46 @@
                             .arg(measurer.width(fontSpec, lines[0]))));
 }
 
+void TestReportFonts::wrapSplits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("room"); // the line is just wide enough for this text
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("fits") << "Receita total"
+                          << "Receita total" << QStringList{"Receita total"};
+    QTest::newRow("at a blank") << "Receita total"
+                                << "Receita" << QStringList{"Receita", "total"};
+    QTest::newRow("whole words") << "de receitas correntes"
+                                 << "correntes" << QStringList{"de", "receitas", "correntes"};
+    QTest::newRow("at a line break") << "Receita\ntotal"
+                                     << "Receita total" << QStringList{"Receita", "total"};
+}
+
+void TestReportFonts::wrapSplits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, room);
+    QFETCH(QStringList, expected);
+    TextMeasurer measurer;
+    const double width = measurer.width(smallRoman(), room) + 0.1;
+    QStringList lines = measurer.wrap(smallRoman(), text, width);
+    // A blank left at the end of a line does not matter here.
+    for (QString &line : lines)
+        line = line.trimmed();
+    QCOMPARE(lines, expected);
+}
+
+void TestReportFonts::wrapBreaksAWordWiderThanTheLine()
+{
+    const QString word = "INTRAORCAMENTARIAS";
+    TextMeasurer measurer;
+    const double width = measurer.width(smallRoman(), word) / 2.5;
+    const QStringList lines = measurer.wrap(smallRoman(), word, width);
+    QVERIFY(lines.size() >= 3);
+    for (const QString &line : lines)
+        QVERIFY(measurer.width(smallRoman(), line) <= width);
+    QCOMPARE(lines.join(QString()), word);
+}
+
 QTEST_MAIN(TestReportFonts)
 #include "tst_reportfonts.moc"
